CountSnapshots is hard to follow: its counter has already moved past the name being checked when the loop tests it, so the result needs a correction by one and a comment to explain it. The snapshot file name is also spelled out separately in CountSnapshots and ReadSnapshot, so the two could drift apart. Make the count read plainly and define the name once, with unchanged results.

CountSnapshots formats a name into a 40-byte char buffer with `count++` as an argument of `std::snprintf`, and then tests that name in the condition of a do-while. By the time `access` runs, `count` is already one higher than the number in the name. The function therefore returns `count - 1`, and its comment has to work through an example to justify the subtraction. ReadSnapshot declares the same buffer and repeats the format string `/out/snap%04d.bin`. If the naming changed and only one of the two followed, the count and the reading would disagree about which files exist.

The result is correct today, so this is about clarity only. With snap0000.bin, snap0001.bin and snap0002.bin readable, the present loop fails on snap0003.bin with `count` at 4 and returns 3. In the new loop `count` is both the index being tested and the number of files found so far, so it stops at 3 and that value is returned directly. With no snapshot at all, the present code reaches 1 and returns 0, while the new loop never enters its body and returns 0.

I put the name into a small local function, GetSnapshotPath, which takes the folder and an index and returns the whole path. It can live in an anonymous namespace because it needs only the public `operator/` of ImportFolder_st, so the class declaration stays as it is. That operator joins the folder's path and the name with a slash, which is why the format string loses its leading one; for index 0 the path still ends in `/out/snap0000.bin`. I keep `std::snprintf` with `%04d` because it states the zero padding more compactly than stream manipulators would, and the buffer now exists in one place. Since the function relies on `std::snprintf`, I also include `<cstdio>` directly, as the standard includes here do not name it.

Turning only the do-while into a while loop would remove the subtraction, but it would need the formatting either before the loop and again inside it, or inside an endless loop with a break. A function that returns the path lets the condition stand alone. Counting the entries of the directory would be a different measure: the present loop stops at the first name that can't be read, so a gap in the numbering ends the count. I keep that behaviour and say so in the comment. An index of 10000 or more still gets all its digits, because `%04d` sets a minimum width.

ReadSnapshot passes the same path to ReadBytes as before, so the decoding that follows receives the same bytes. Tests of the importer already expect counts of 3 and 1 and read the contents of snapshot 0, which exercises both users of the new function. The cases worth pinning down are an empty folder giving 0 and a missing middle number ending the count there; the loop handles both without special treatment.

@@ -14,11 +14,23 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path of one snapshot in the folder "out", whether or not the file is there.
+std::string GetSnapshotPath(const ImportFolder_st& folder, int index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "out/snap%04d.bin", index);
+    return folder / name;
+}
+
+} // namespace
 
 // A file that can't be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
@@ -85,19 +97,15 @@
 
 int ImportFolder_st::CountSnapshots() const {
     int count = 0;
-    char name[40];
-    // Names snap0000, snap0001 and so on until one can't be read. count has already passed that
-    // name, hence the - 1; with three files, count ends at 4 and 3 is returned.
-    do
-        std::snprintf(name, sizeof name, "/out/snap%04d.bin", count++);
-    while (access((GetPath() + name).c_str(), R_OK) == 0);
-    return count - 1;
+    // Tries snap0000, snap0001 and so on until one can't be read, so a gap in the numbers ends
+    // the count.
+    while (access(GetSnapshotPath(*this, count).c_str(), R_OK) == 0)
+        ++count;
+    return count;
 }
 
 ReadSnapshot_st ImportFolder_st::ReadSnapshot(int index) const {
-    char name[40];
-    std::snprintf(name, sizeof name, "/out/snap%04d.bin", index);
-    const std::string bytes = ReadBytes(GetPath() + name);
+    const std::string bytes = ReadBytes(GetSnapshotPath(*this, index));
     std::istringstream body(ReadProject()["DataLoadGrammerBody"]);
     const std::vector<int> codes{std::istream_iterator<int>(body), {}};
     ReadSnapshot_st snap;
